On processors with mulx and adx, Montgomery products and squares use unrolled fixed-length rows only for moduli of 4, 5, 8, 9, 16 or 17 limbs. 1536-bit and 2048-bit moduli are common sizes too, yet they still run entirely on the generic looping rows, just where each row is longest. Please extend the fixed-length Montgomery support to 24, 25, 32 and 33 limbs. Products should use unrolled rows there. For squares it is enough to unroll the reduction, so that code size stays reasonable. Results must stay identical at every length.

FixedMont decides which moduli get the unrolled treatment. Its switch has cases up to MORVANE_FIXED_CASE(17), and the default branch returns false. The comment above the function says what follows from that: the function has written nothing, and the caller runs the generic rows. So a 2048-bit modulus, which is 32 limbs, and a 1536-bit modulus, which is 24 limbs, never reach a fixed-length row.

That cutoff is awkward, because the rows get longer as the modulus grows. A 16-limb product has 16 rows of 16 limbs, and its reduction has as many again. At 32 limbs both counts double, so four times as many limb steps run, and all of them go through a loop that keeps a counter and advances its pointers. The existing cases show that unrolling is considered worthwhile at 16 and 17 limbs. I expect it to help at 24 and 32 as well, but that still has to be measured.

I want four lengths: 24, 25, 32 and 33. The present cases come in pairs, 4 with 5, 8 with 9 and 16 with 17, probably because a modulus a few bits over a round size takes one more limb. I keep that pattern. A length such as 20 still reaches the default branch and keeps the generic rows, which is right for a size that few keys use.

The rows themselves fit the existing MORVANE_FIXED_ROW scheme. Each row is a chain of steps that alternates between an even step and an odd step, with byte offsets of 8 per limb. MORVANE_STEPS_4 takes four offsets at once, so six uses of it cover 24 limbs, at offsets 0 to 184. Two more uses cover 32 limbs, ending at offset 248. The 25-limb row adds one even step at offset 192, and the 33-limb row adds one even step at offset 256.

The row ending has to match the parity of the length. After an odd step the high word is in c, and after an even step it is in hi0. Rows of 24 and 32 limbs therefore need MORVANE_ROW_END_EVEN, while rows of 25 and 33 limbs need MORVANE_ROW_END_ODD. The existing 17-limb row ends the same way as the 25-limb one. Choosing the wrong ending would return a stale register as the carry limb, so this is the detail to check most carefully.

I considered building a long row from two shorter ones, for example two 16-limb rows. The second row would then need the first row's carry as an input, which means changing the signature of every fixed row. A single asm block per length keeps both carry chains running from the first limb to the last and leaves the existing rows alone, so I prefer it.

Squares need more thought. FixedSqrMod currently sends lengths below 8 through SqrRows<AdxRow> and unrolls only their reduction. Every other length goes through CrossRows, which uses a separate fixed row for each cross-row length from N - 1 down to 1. At 24 limbs that would require rows of 18 to 23 limbs, and those do not exist. At 33 limbs it would require even more missing lengths.

Writing all those rows would be possible, but the code would grow quickly. The cross rows of an N-limb square contain N*(N-1)/2 steps. That is 120 steps for 16 limbs and 496 for 32, all of it straight-line code in a single function. I would rather keep the looped cross rows above 17 limbs and unroll just the reduction, where every row has the full length N. This is the arrangement that the short lengths already use.

Changing the condition alone would not compile. The early return sits inside the if constexpr, but the code after it is still instantiated for every N. With N = 24, CrossRows would then name a fixed row that has no definition. The cross-row branch has to become a real else of the if constexpr, so that the compiler discards it for those lengths. Both branches can then share the one reduction call at the end of the function.

With the function reshaped like that, the second copy of the doubling-and-squares loop would have to move into the else branch and be indented again. The same loop already stands in SqrRows, and the comment in FixedSqrMod says that the two are the same pass. I give it a function of its own, DoubleAndAddSquares, and call it from both places. The arithmetic stays as it is, including the shifted-out bit in top and the carry c between pairs. The function is marked inline, so the compiler can still specialise it for a constant length.

A small input shows that the pass is unaffected. Take limbs 3 and 5. The cross product 15 stands at limb 1 and the other three limbs are zero. The first pair gives limb 0 = 9 and limb 1 = 30, and the second pair gives limb 2 = 25 and limb 3 = 0. That is the square, 9 + 30*2^64 + 25*2^128, both with the present loop and with the shared function.

For the new dispatch, take the 32-limb modulus m = 2^2048 - 1 and both operands equal to m - 1. Here R is congruent to 1 modulo m, and m - 1 is congruent to -1, so the Montgomery product is 1. Today FixedMont returns false for this modulus, and the generic rows have to produce that 1. Afterwards FixedMont returns true, having produced the 1 through FixedMulMod<32>. With a null b, FixedSqrMod<32> must give 1 as well.

Callers need no change. The exponentiation code calls SqrMod with the same accumulator as input and output, and it calls MulMod in the same way, so aliasing must keep working. The square is still built completely in c.t, and r is only passed to the reduction after that. The comments that list the supported lengths do have to be updated, both at the top of the file and beside the rows.

Tests should compare the default kernels with the portable ones through ForcePortableKernels, which the differential tests already switch on and off. The useful modulus lengths are 23 to 26 and 31 to 34 limbs, so that each new case and its neighbours on the generic path are covered. Besides random values, I would include the all-ones modulus with operands m - 1, because it pushes long carries through both chains. Lengths 8, 9, 16 and 17 deserve a square check too, since they now call the shared pass. All of this only exercises the new rows on a machine that has mulx and adx.

@@ -6,8 +6,9 @@
  * that primitive. Each public entry point picks once per call between a portable C++ row and an
  * x86-64 inline-assembly row using mulx, adcx and adox. It does so from a processor flag set
  * during static initialisation, which ForcePortableKernels can reset. On the assembly path,
- * Montgomery products and squares of 4, 5, 8, 9, 16 or 17 limbs first try fully unrolled
- * fixed-length rows. Mont::MulMod and SqrMod build the double-length product in the context's
+ * Montgomery products and squares of 4, 5, 8, 9, 16, 17, 24, 25, 32 or 33 limbs first try fully
+ * unrolled fixed-length rows; squares below 8 or above 17 limbs unroll only their reduction.
+ * Mont::MulMod and SqrMod build the double-length product in the context's
  * scratch t and then reduce it into r.
  */
 #include "bignum/Limbs.h"
@@ -180,7 +181,8 @@
 };
 
 // Rows of a fixed length, unrolled without a loop: 1 to 17 limbs, for the moduli and factors
-// of the common key sizes and the cross rows of their squares. Even limbs use lo0/hi0, odd
+// of the common key sizes and the cross rows of their squares, and 24, 25, 32 and 33 limbs, for
+// the products and reductions of longer moduli. Even limbs use lo0/hi0, odd
 // limbs lo1/c, as in AdxRow.
 #define MORVANE_STEP_EVEN(off)                   \
     "mulx " #off "(%[a]), %[lo0], %[hi0]\n\t"    \
@@ -213,7 +215,8 @@
         }                                                                                                     \
     };
 
-// Only lengths 1 to 17 are specialised, so using any other length does not compile.
+// Only lengths 1 to 17, 24, 25, 32 and 33 are specialised, so using any other length does not
+// compile.
 template <std::size_t N>
 struct FixedRow;
 // Step offsets are byte offsets, 8 per limb.
@@ -234,6 +237,26 @@
 MORVANE_FIXED_ROW(15, MORVANE_STEP_EVEN(0) MORVANE_STEP_ODD(8) MORVANE_STEP_EVEN(16) MORVANE_STEP_ODD(24) MORVANE_STEP_EVEN(32) MORVANE_STEP_ODD(40) MORVANE_STEP_EVEN(48) MORVANE_STEP_ODD(56) MORVANE_STEP_EVEN(64) MORVANE_STEP_ODD(72) MORVANE_STEP_EVEN(80) MORVANE_STEP_ODD(88) MORVANE_STEP_EVEN(96) MORVANE_STEP_ODD(104) MORVANE_STEP_EVEN(112) MORVANE_ROW_END_ODD)
 MORVANE_FIXED_ROW(16, MORVANE_STEP_EVEN(0) MORVANE_STEP_ODD(8) MORVANE_STEP_EVEN(16) MORVANE_STEP_ODD(24) MORVANE_STEP_EVEN(32) MORVANE_STEP_ODD(40) MORVANE_STEP_EVEN(48) MORVANE_STEP_ODD(56) MORVANE_STEP_EVEN(64) MORVANE_STEP_ODD(72) MORVANE_STEP_EVEN(80) MORVANE_STEP_ODD(88) MORVANE_STEP_EVEN(96) MORVANE_STEP_ODD(104) MORVANE_STEP_EVEN(112) MORVANE_STEP_ODD(120) MORVANE_ROW_END_EVEN)
 MORVANE_FIXED_ROW(17, MORVANE_STEP_EVEN(0) MORVANE_STEP_ODD(8) MORVANE_STEP_EVEN(16) MORVANE_STEP_ODD(24) MORVANE_STEP_EVEN(32) MORVANE_STEP_ODD(40) MORVANE_STEP_EVEN(48) MORVANE_STEP_ODD(56) MORVANE_STEP_EVEN(64) MORVANE_STEP_ODD(72) MORVANE_STEP_EVEN(80) MORVANE_STEP_ODD(88) MORVANE_STEP_EVEN(96) MORVANE_STEP_ODD(104) MORVANE_STEP_EVEN(112) MORVANE_STEP_ODD(120) MORVANE_STEP_EVEN(128) MORVANE_ROW_END_ODD)
+// The longer moduli: 1536 and 2048 bits, each with the length one limb above it. A group of four
+// steps starts on an even limb and ends on an odd one, so groups chain through c, and a single
+// limb after them is an even step.
+#define MORVANE_STEPS_24                \
+    MORVANE_STEPS_4(0, 8, 16, 24)       \
+    MORVANE_STEPS_4(32, 40, 48, 56)     \
+    MORVANE_STEPS_4(64, 72, 80, 88)     \
+    MORVANE_STEPS_4(96, 104, 112, 120)  \
+    MORVANE_STEPS_4(128, 136, 144, 152) \
+    MORVANE_STEPS_4(160, 168, 176, 184)
+#define MORVANE_STEPS_32                \
+    MORVANE_STEPS_24                    \
+    MORVANE_STEPS_4(192, 200, 208, 216) \
+    MORVANE_STEPS_4(224, 232, 240, 248)
+MORVANE_FIXED_ROW(24, MORVANE_STEPS_24 MORVANE_ROW_END_EVEN)
+MORVANE_FIXED_ROW(25, MORVANE_STEPS_24 MORVANE_STEP_EVEN(192) MORVANE_ROW_END_ODD)
+MORVANE_FIXED_ROW(32, MORVANE_STEPS_32 MORVANE_ROW_END_EVEN)
+MORVANE_FIXED_ROW(33, MORVANE_STEPS_32 MORVANE_STEP_EVEN(256) MORVANE_ROW_END_ODD)
+#undef MORVANE_STEPS_32
+#undef MORVANE_STEPS_24
 #undef MORVANE_FIXED_ROW
 #undef MORVANE_ROW_END_ODD
 #undef MORVANE_ROW_END_EVEN
@@ -255,22 +278,9 @@
     for (std::size_t j = 1; j < n; ++j) Put(prod, m + j, Row::AddMul(prod + 2 * j, a, m, At(b, j)));
 }
 
-template <class Row>
-void SqrRows(W* prod, const W* a, std::size_t n) {
-    // Cross products once, then one pass doubling them and adding the squares of the limbs.
-    Put(prod, 0, 0);
-    // No cross row writes limb 0 or limb 2n-1, so both are zeroed here. The cross products
-    // a[i]*a[j] with i < j end up in limbs 1 to 2n-2. With n = 1 there are no cross rows and the
-    // final pass alone yields a[0]^2.
-    Put(prod, 2 * n - 1, 0);
-    if (n > 1) {
-        // Row 0 stores a[1..n)*a[0] at limb 1 with its carry at limb n. Row i adds a[i+1..n)*a[i]
-        // at limb 2i+1 and puts its carry at limb n+i. Example n = 3: row 0 fills limbs 1, 2 and
-        // carries into 3; row 1 adds a[2]*a[1] at limb 3 and carries into 4.
-        Put(prod, n, Mul1(prod + 2, a + 2, n - 1, At(a, 0)));
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            Put(prod, n + i, Row::AddMul(prod + 2 * (2 * i + 1), a + 2 * (i + 1), n - i - 1, At(a, i)));
-    }
+// The closing pass of a square: prod holds the cross products a[i]*a[j] with i < j in its 2n
+// limbs, and leaves as a^2. One sweep doubles them and adds the squares of the limbs.
+inline void DoubleAndAddSquares(W* prod, const W* a, std::size_t n) {
     u64 top = 0, c = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const u64 w0 = At(prod, 2 * i), w1 = At(prod, 2 * i + 1);
@@ -290,6 +300,25 @@
     }
 }
 
+template <class Row>
+void SqrRows(W* prod, const W* a, std::size_t n) {
+    // Cross products once, then one pass doubling them and adding the squares of the limbs.
+    Put(prod, 0, 0);
+    // No cross row writes limb 0 or limb 2n-1, so both are zeroed here. The cross products
+    // a[i]*a[j] with i < j end up in limbs 1 to 2n-2. With n = 1 there are no cross rows and the
+    // final pass alone yields a[0]^2.
+    Put(prod, 2 * n - 1, 0);
+    if (n > 1) {
+        // Row 0 stores a[1..n)*a[0] at limb 1 with its carry at limb n. Row i adds a[i+1..n)*a[i]
+        // at limb 2i+1 and puts its carry at limb n+i. Example n = 3: row 0 fills limbs 1, 2 and
+        // carries into 3; row 1 adds a[2]*a[1] at limb 3 and carries into 4.
+        Put(prod, n, Mul1(prod + 2, a + 2, n - 1, At(a, 0)));
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            Put(prod, n + i, Row::AddMul(prod + 2 * (2 * i + 1), a + 2 * (i + 1), n - i - 1, At(a, i)));
+    }
+    DoubleAndAddSquares(prod, a, n);
+}
+
 // Row i picks q so that adding q*m at limb i clears that limb, and after n rows the value divided
 // by R is the upper half plus the parked carries, which AddN forms in r.
 template <class Row>
@@ -331,33 +360,22 @@
 template <std::size_t N>
 void FixedSqrMod(const Mont& c, W* r, const W* a) {
     W* prod = c.t;
-    if constexpr (N < 8) {
-        SqrRows<AdxRow>(prod, a, N);  // measured faster at these lengths
-        ReduceRows<FixedRow<N>>(r, prod, c.m, N, c.inv);
-        return;
-    }
-    ZeroWords(prod, 2 * N);  // limbs 0 to N-1; the rows' carries fill the rest but the top
-    Put(prod, 2 * N - 1, 0);
-    CrossRows<N, 0>(prod, a);
-    // The same doubling-and-squares pass as in SqrRows.
-    u64 top = 0, cy = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const u64 w0 = At(prod, 2 * i), w1 = At(prod, 2 * i + 1);
-        const u64 d0 = (w0 << 1) | top, d1 = (w1 << 1) | (w0 >> 63);
-        top = w1 >> 63;
-        const u64 ai = At(a, i);
-        const u128 sq = static_cast<u128>(ai) * ai;
-        const u128 lo = static_cast<u128>(d0) + static_cast<u64>(sq) + cy;
-        Put(prod, 2 * i, static_cast<u64>(lo));
-        const u128 hi = static_cast<u128>(d1) + static_cast<u64>(sq >> 64) + static_cast<u64>(lo >> 64);
-        Put(prod, 2 * i + 1, static_cast<u64>(hi));
-        cy = static_cast<u64>(hi >> 64);
+    if constexpr (N < 8 || N > 17) {
+        // Below 8 limbs the looped cross rows are measured faster. Above 17 the unrolled ones
+        // would need row lengths that are not specialised, and N*(N-1)/2 steps of inline code.
+        SqrRows<AdxRow>(prod, a, N);
+    } else {
+        ZeroWords(prod, 2 * N);  // limbs 0 to N-1; the rows' carries fill the rest but the top
+        Put(prod, 2 * N - 1, 0);
+        CrossRows<N, 0>(prod, a);
+        DoubleAndAddSquares(prod, a, N);
     }
     ReduceRows<FixedRow<N>>(r, c.t, c.m, N, c.inv);
 }
 
-// Handles only moduli of 4, 5, 8, 9, 16 or 17 limbs, with a null b meaning a square. For any other
-// length it writes nothing and returns false, so the caller runs the generic rows.
+// Handles only moduli of 4, 5, 8, 9, 16, 17, 24, 25, 32 or 33 limbs, with a null b meaning a
+// square. For any other length it writes nothing and returns false, so the caller runs the generic
+// rows.
 bool FixedMont(const Mont& c, W* r, const W* a, const W* b) {
     switch (c.n) {
 #define MORVANE_FIXED_CASE(N)                        case N:                                              if (b != nullptr) {                                  FixedMulMod<N>(c, r, a, b);                  } else {                                             FixedSqrMod<N>(c, r, a);                     }                                                return true;
@@ -367,6 +385,10 @@
         MORVANE_FIXED_CASE(9)
         MORVANE_FIXED_CASE(16)
         MORVANE_FIXED_CASE(17)
+        MORVANE_FIXED_CASE(24)
+        MORVANE_FIXED_CASE(25)
+        MORVANE_FIXED_CASE(32)
+        MORVANE_FIXED_CASE(33)
 #undef MORVANE_FIXED_CASE
     default:
         return false;
